The desktop system calls tests repeat themselves. Four places spell out the same constructor arguments, version and package id included, because make() cannot serve a test that needs another data folder or the default launcher. The form of a device id is checked as separate length and alphabet conditions, and the test with the unwritable data folder checks only the length. Please have the common arguments supplied in one place and the id form judged by one shared rule that also covers that test. A failed form check should show the offending id. No existing check may be lost.

The fixture's make() always builds on temp / "data", and it replaces an empty launcher with the lambda that records into launched. The constructor of DesktopSystemCalls treats an empty launcher differently: there it means launch_url_opener. So the same empty value has two meanings, and a test that wants the default launcher cannot get it through make(). It has to call the constructor itself.

That is what the missing opener test does, and the tests for a second installation and for the blocked data folder do it too, because they need another folder. Together with make() that is four calls that repeat log, "2.0.1" and the package id. If the constructor changes, or a test value does, four places need the same correction. The repetition also hides what differs in each call, which is only the data folder and the launcher.

The second repetition concerns the id. A device id is 32 lower-case hex digits, but the tests state this as a size comparison plus is_lower_hex, whose comment warns that an empty string passes and that callers must check the length themselves. That warning is easy to miss in a new test. The blocked folder test already uses only half of the rule: it compares id.size() with 32u and never looks at the characters.

For construction I split the two jobs. make_in takes a data folder and a launcher and passes both to the constructor unchanged, so an empty launcher keeps the constructor's meaning. make() takes no argument and calls make_in with temp / "data" and the recording lambda. I considered giving make() a folder parameter as well and keeping its substitution for an empty launcher, but then the missing opener test would still need its own constructor call. The launcher parameter of make() can go, since the fixture is local to this file and the tests call make() without arguments.

The lambda still captures this and reads launch_failure when it is called, so a test may set that member before or after it creates the instance. Returning the instance through two functions costs no copy, because each return statement yields a prvalue and C++17 elides it. The file already depends on that language version through std::optional and std::string_view.

The tests that name launch_url_opener keep naming it as an argument to make_in. The missing opener test passes {} instead, because its point is that the default launcher is selected when none is given. Its comment says that no launcher is passed, which would no longer describe the call, so I reword it to say that the launcher is empty. The position of that call matters too: it must stay between the change of PATH and the call to open_url, as it is now.

For the id I replace is_lower_hex with is_device_id, which checks the length and the alphabet and returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but EXPECT_TRUE would then report only that the value was false. At present a wrong length shows the two sizes, and a wrong character shows the id in one test but only the damaged file content in another. With the new result, the failure text quotes the id and says which condition it breaks. If an id breaks both conditions, only the length is reported, which is enough because the quoted text shows the rest.

Take the value "0123456789abcdef", which is one of the damaged file contents. If device_id() wrongly returned it, the present size check would fail with 16 against 32, while is_lower_hex would return true. Under the new rule the single check fails and says that "0123456789abcdef" has 16 characters, not 32. An empty string, which is_lower_hex accepts, now fails in the same way with 0 characters.

Now take "0123456789ABCDEF0123456789ABCDEF" as the id in the blocked folder test. It has 32 characters, so the present check accepts it although its letters are upper-case. is_device_id rejects it because 'A' is not in "0123456789abcdef". This makes the test stricter, and it should hold for the program as it stands: the damaged file test already requires a freshly made id to have this form, and a failed save probably has no influence on how the id is made.

The remaining expectations have to survive as they are. The stored file must still equal the id plus a line break, a later instance must return the first id, two installations must differ, and the blocked folder must give the same id twice with one logged error. No test of the helper itself is needed, because the id tests exercise its passing path and its two failure branches are short enough to read.

@@ -30,14 +30,18 @@
     // Turns the echo off; the tests read messages through rec.
     DesktopSystemCallsTest() { log.set_echo(std::nullopt); }
 
-    DesktopSystemCalls make(UrlLauncher launcher = {}) {
-        if (!launcher) {
-            launcher = [this](const std::string& url) {
-                launched.push_back(url);
-                return launch_failure;
-            };
-        }
-        return DesktopSystemCalls(temp / "data", log, "2.0.1", "org.tapland.app", std::move(launcher));
+    // An instance on the shared data folder whose launcher only records the URLs.
+    DesktopSystemCalls make() {
+        return make_in(temp / "data", [this](const std::string& url) {
+            launched.push_back(url);
+            return launch_failure;
+        });
+    }
+
+    // For tests that choose the data folder or the launcher. An empty launcher is passed on as it
+    // is, so the instance then uses the default one, which starts a real program.
+    DesktopSystemCalls make_in(std::filesystem::path data_dir, UrlLauncher launcher) {
+        return DesktopSystemCalls(std::move(data_dir), log, "2.0.1", "org.tapland.app", std::move(launcher));
     }
 
     TempFolder temp;
@@ -93,9 +97,9 @@
     // The text is copied because setenv may invalidate the pointer that getenv returned.
     std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     ASSERT_EQ(::setenv("PATH", temp.path().c_str(), 1), 0);
-    // No launcher is passed, so this instance uses the default one, which looks for a real
+    // The launcher is empty, so this instance uses the default one, which looks for a real
     // program.
-    DesktopSystemCalls system(temp / "data", log, "2.0.1", "org.tapland.app");
+    DesktopSystemCalls system = make_in(temp / "data", {});
     bool opened = system.open_url("https://example.com");
     // PATH is restored before the checks, since a failing ASSERT leaves the test and would pass
     // the changed PATH on to later tests.
@@ -127,15 +131,21 @@
     EXPECT_EQ(system.screen_sleep_timeout(), never_sleep);
 }
 
-// An empty text passes as well, so callers check the length separately.
-bool is_lower_hex(const std::string& id) {
-    return id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The form of a device id: 32 lower-case hex digits. A failure quotes the id and says which
+// condition it breaks, the length being checked first.
+::testing::AssertionResult is_device_id(const std::string& id) {
+    if (id.size() != 32) {
+        return ::testing::AssertionFailure() << '"' << id << "\" has " << id.size() << " characters, not 32";
+    }
+    if (id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << id << "\" is not all lower-case hex digits";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DesktopSystemCallsTest, DeviceIdIsMadeOnceAndKeptAcrossInstances) {
     std::string first = make().device_id();
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_TRUE(is_lower_hex(first)) << first;
+    EXPECT_TRUE(is_device_id(first));
     // The file holds the id and a line break, which must not become part of the id when it is read
     // back.
     EXPECT_EQ(temp.read("data/device-id"), first + "\n");
@@ -150,8 +160,7 @@
     TempFolder other;
     std::string mine = make().device_id();
     // A second data folder plays the other installation; everything else is the same.
-    std::string theirs =
-        DesktopSystemCalls(other.path(), log, "2.0.1", "org.tapland.app", launch_url_opener).device_id();
+    std::string theirs = make_in(other.path(), launch_url_opener).device_id();
     EXPECT_NE(mine, theirs);
 }
 
@@ -161,8 +170,7 @@
     for (const char* damaged : {"not an id", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef", ""}) {
         temp.write("data/device-id", damaged);
         std::string id = make().device_id();
-        EXPECT_EQ(id.size(), 32u) << damaged;
-        EXPECT_TRUE(is_lower_hex(id)) << damaged;
+        EXPECT_TRUE(is_device_id(id)) << damaged;
         EXPECT_EQ(temp.read("data/device-id"), id + "\n") << damaged;
     }
 }
@@ -171,9 +179,9 @@
     // A plain file in the folder's place makes writing fail even for a user whom permissions do
     // not stop.
     temp.write("blocker", "a file where the data folder should be");
-    DesktopSystemCalls system(temp / "blocker", log, "2.0.1", "org.tapland.app", launch_url_opener);
+    DesktopSystemCalls system = make_in(temp / "blocker", launch_url_opener);
     std::string id = system.device_id();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(is_device_id(id));
     EXPECT_EQ(system.device_id(), id);
     // Two calls but one error: the second returns the id held in memory without trying to save
     // again.
